When a hand-over between two launches goes wrong, neither side says enough to find the culprit. The later launch reports that there was no acknowledgement from the socket path, but not whether sending failed, the holder closed the connection or the reply was wrong. The holder logs why it ignored a connection, but not who made it. Both messages should name the process at the other end whenever the system can tell, and the later launch's message should also give the reason. The existing wording should stay in place, with the new details added after it.

HandOver has two kinds of failure that its loop retries. A failed connect records the system's reason through SysError. Once the connection stands, however, any failure ends in the same text, "no acknowledgement from " plus the socket path. The result of WriteAll is only compared with 0, and the error that ReadLine returns is dropped when the condition on ack is false. So the reason exists at that point, and the code throws it away.

The holder's side has the opposite gap. Ignore logs the reason, for instance "no complete line within 5 s" or "dropped for a newer connection", but says nothing about the sender. With a socket that any process of the user may connect to, the first question about such a line is which program is responsible, and the log cannot answer it.

The kernel already knows the answer for a connected Unix socket. getsockopt with SO_PEERCRED gives the process that connected when the holder asks, and the process that called listen when the launching side asks. I prefer this to writing a process id into the lock file or adding it to the message, because both would change what other versions of the program read, and the message would only carry what the sender claims. SO_PEERCRED is Linux-specific, but the listener already uses accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK, so the file is not aimed at every Unix anyway.

One helper, PeerProcess, serves both ends and returns the text " (process N)". If getsockopt fails or reports no positive pid, which can happen when the peer lives in another pid namespace, it returns an empty string and the message simply lacks that part. A missing pid must not turn into an error of its own, since the helper only decorates a failure that is already being reported. The credentials are recorded at connection time, so the number is still available when the peer has closed its end or exited.

Ignore needs a descriptor to ask about, so it takes one as its first parameter. Timing matters at its three calls: the descriptor must still be open. For an expired connection and for one that is dropped, the call comes before the erase, so the Pending entry still owns it. For a malformed line the entry has already been erased, but its descriptor has moved into conn, which stays open until after the acknowledgement, so conn is the right one to pass there.

On the sending side I move the exchange into Deliver, which returns a Status. It reports a write failure as "send: " with the strerror text, passes on ReadLine's own error, and answers "unexpected reply" when the line is not the acknowledgement. Success requires exactly what it requires now: the write returns 0 and the line plus a newline equals kAck. HandOver then puts the pid and the reason behind the existing text. Retrying stays as it is, so the message returned in the end still describes the last attempt.

Take a holder with pid 4711 that closes the connection without answering on /run/user/1000/app/instance.sock. Today the attempt records "no acknowledgement from /run/user/1000/app/instance.sock"; afterwards it records the same text followed by " (process 4711): closed before the end of the line". If process 5120 connects and stays silent until its deadline, the holder's log message ends in "no complete line within 5 s" today and in "no complete line within 5 s (process 5120)" afterwards. The pid goes at the end of the log message so that the present text stays in one piece for anyone searching for it.

A test can listen on the socket path itself, accept a connection and close it, then check that HandOver's error still begins with the old text and now contains the test's own pid and a reason. A second case can answer with a wrong line and expect "unexpected reply". single_instance.cpp calls HandOver with a patience of 300 ms, and it needs no change because the signature and the conditions for success are the same.

@@ -59,10 +59,21 @@
   return addr;
 }
 
+// " (process N)" for the process at the other end of the connected socket fd:
+// the one that connected, or, seen from there, the one that listens. "" when
+// the system cannot tell, as for a peer in another pid namespace.
+std::string PeerProcess(int fd) {
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.pid <= 0) return "";
+  return " (process " + std::to_string(peer.pid) + ")";
+}
+
 // Only a process of this user reaches the socket; still, a bad message must
-// never take the running program down.
-void Ignore(const Error& why) {
-  sys::LogLine("instance socket: ignored a malformed hand-over: " + why.message);
+// never take the running program down. fd is the connection, still open, so
+// that the log can name the sender.
+void Ignore(int fd, const Error& why) {
+  sys::LogLine("instance socket: ignored a malformed hand-over: " + why.message + PeerProcess(fd));
 }
 
 // A connection accepted and not yet answered.
@@ -116,6 +127,18 @@
   return line;
 }
 
+// Sends message on the connected socket fd and waits for the holder's ack.
+// Fails with the reason when either does not work out.
+Status Deliver(int fd, std::string_view message) {
+  if (int err = sys::WriteAll(fd, message, kIoTimeoutMs); err != 0) {
+    return Fail(std::string("send: ") + ::strerror(err));
+  }
+  auto ack = ReadLine(fd);
+  if (!ack) return std::unexpected(ack.error());
+  if (*ack + "\n" != kAck) return Fail("unexpected reply");
+  return {};
+}
+
 }  // namespace
 
 struct InstanceLock::Impl {
@@ -139,7 +162,7 @@
       int timeout_ms = -1;
       for (size_t i = pending.size(); i-- > 0;) {
         if (pending[i].deadline <= now) {
-          Ignore(Error{"no complete line within 5 s"});
+          Ignore(pending[i].fd.get(), Error{"no complete line within 5 s"});
           pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
           continue;
         }
@@ -162,7 +185,7 @@
         auto launch =
             line ? DecodeLaunch(line->substr(0, line->size() - 1)) : std::unexpected(line.error());
         if (!launch) {
-          Ignore(launch.error());
+          Ignore(conn.get(), launch.error());
           continue;
         }
         // The ack fits a fresh socket's buffer: no wait for the peer.
@@ -175,7 +198,7 @@
         if (!conn.valid()) continue;
         if (pending.size() >= kMaxPending) {
           // The oldest has been silent longest.
-          Ignore(Error{"dropped for a newer connection"});
+          Ignore(pending.front().fd.get(), Error{"dropped for a newer connection"});
           pending.erase(pending.begin());
         }
         // From now, not from before the wait: poll may have slept for hours.
@@ -262,11 +285,10 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
       last_error = sys::SysError("connect", addr->sun_path, errno).message;
     } else {
-      if (sys::WriteAll(fd.get(), message, kIoTimeoutMs) == 0) {
-        auto ack = ReadLine(fd.get());
-        if (ack && *ack + "\n" == kAck) return {};
-      }
-      last_error = "no acknowledgement from " + std::string(addr->sun_path);
+      auto delivered = Deliver(fd.get(), message);
+      if (delivered) return {};
+      last_error = "no acknowledgement from " + std::string(addr->sun_path) +
+                   PeerProcess(fd.get()) + ": " + delivered.error().message;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   } while (std::chrono::steady_clock::now() < deadline);
